The low-memory test looks up one name only, that of its own running process, and calls only getProcessId. A name that no process bears gives -1 with or without memory, so there the line on the error stream is the one sign of a shortage, and no check covers it. Asking is_executable_alive by name is not covered either, with memory or without. Please cover both, and have the tests confirm that allocations really were refused during the lookups made without memory. The checks that exist now should keep their strength.

The test simulates a shortage with a replacement operator new, which throws bad_alloc while isMemoryShort is set. The helper findWithoutMemory copies the member name, sets the flag, calls getProcessId, clears the flag and returns the result. It takes no argument, so the only question it can ask without memory is whether this very process can be found.

That question is the easy one. The process exists, so -1 is plainly wrong as an answer about it, and the number alone already shows that something failed. For a name that nobody bears, -1 is also the right answer when memory is there. A caller who gets -1 for such a name can learn of the shortage only from the line "could not reallocate memory". That makes the missing name the case where the line matters most, and the present lines ask for "nobody is so" only with memory available.

The second gap is is_executable_alive with a string. Its declaration promises the id of the first process with this short name or -1, as getProcessId finds it, and says that the result is not a truth value. A shortage should therefore look the same through it: -1 and one line. In the ordinary case it should give the process id, not 1. Neither expectation needs a change to the program, because both follow from what the header already states.

The helper needs two parts to cover this. The part that sets and clears isMemoryShort becomes withoutMemory, which takes any lookup as a std::function returning int. findWithoutMemory then takes the name as a parameter and runs getProcessId through withoutMemory. I prefer this to a second helper with its own pair of assignments to the flag, because a flag left set by mistake would break every later allocation in the program. One place that handles it is easier to keep right.

The timing of the copy has to survive the split. Today the copy is made before memory runs short and is moved into the call. With the name as a by-value parameter, the copy is made when findWithoutMemory is entered, which is still before the flag is set, and the lambda moves it into getProcessId. The std::function is also built before withoutMemory starts, so wrapping the lambda cannot meet a refused allocation.

is_executable_alive differs here, because it takes a const reference and probably copies the string while memory is already short. The copy is harmless only if the text fits inside the std::string object. The name is "nomemory" followed by the process id in base 36. For process id 4711 that is "nomemory3mv", 11 bytes, and even a seven-digit id of about four million adds just five characters, for 13 bytes. The usual standard libraries hold at least 15 bytes without an allocation, so the call is safe, and I state that condition in a comment beside it.

I also want direct evidence that memory was refused. At present the tests infer it from the text and the result. A counter, failedAllocations, goes up in operator new just before bad_alloc is thrown, and withoutMemory sets it to zero each time it starts. After a lookup, a count above zero shows that this lookup itself asked for memory and did not get it. In the existing test the counter is read after the second lookup, so it speaks for the second call alone, which suits a test about a line being written each time.

I compare the count with zero and not with an exact number. How many allocations a lookup attempts before it gives up is a detail of its implementation and of the standard library, and a test that fixed the number would fail after harmless changes. For the same reason I do not make the nth allocation fail while earlier ones succeed. The header speaks of having no memory for the table of processes, and it does not say what happens when some other allocation fails partway.

For an example, take process id 4711. Under the present lines, findWithoutMemory() asks for "nomemory3mv" and gives -1 with one line, and nothing asks for "nobody is so" during a shortage. Under the new lines, findWithoutMemory(nobody) is expected to give -1 with exactly one line. If a lookup stayed silent for an absent name, the present checks would all pass, while the new one would compare an empty QByteArray with the expected line and fail.

With memory available, the quiet test gains two more calls. is_executable_alive(name) has to give 4711 in that example, and is_executable_alive(nobody) has to give -1, with the error stream still empty after all four lookups. The first of these also catches a function that starts to answer 1 for a running program, which is an easy mistake given its name. The literal "nobody is so" becomes a member, so the tests with and without memory are sure to ask for the same absent name.

I leave closeProcess out, although it also takes a name. Its declaration warns that it calls kill with its arguments in an unusual order, so a small process id is sent as a signal. A test process in a container can easily have such a small id. A test about memory should not risk sending signals, and the lookup behind closeProcess is documented as that of getProcessId, which is covered here.

The comment at the top of the file has to follow, since it names getProcessId alone and says that findWithoutMemory sets the flag. It should mention is_executable_alive, the counter and withoutMemory. The existing checks on the two lines, on both -1 results and on finding the name again once memory is back all stay as they are. The new cases get test functions of their own, so a failure names the kind of lookup that broke.

@@ -1,7 +1,8 @@
 /*
- * Checks that getProcessId gives -1 and writes one line to the error stream for each call when
- * every allocation fails, and writes nothing when memory is there. The replacement operator new
- * throws bad_alloc while isMemoryShort is set, and findWithoutMemory sets it only around the call.
+ * Checks that getProcessId, and is_executable_alive with a name, give -1 and write one line to the
+ * error stream for each call when every allocation fails, and write nothing when memory is there.
+ * The replacement operator new throws bad_alloc while isMemoryShort is set and counts the failures
+ * in failedAllocations. withoutMemory sets isMemoryShort only around the call.
  * errorsOf catches whatever goes to stderr in an in-memory file.
  */
 #include "os/process/processqueries.h"
@@ -24,6 +25,8 @@
 namespace {
 
 bool isMemoryShort = false;
+/// How many allocations have failed since withoutMemory last began.
+int failedAllocations = 0;
 
 /// What goes to the error stream during the deed.
 QByteArray errorsOf(const std::function<void()>& deed)
@@ -45,8 +48,10 @@
 void* operator new(std::size_t size)
 {
     void* memory = isMemoryShort ? nullptr : std::malloc(size);
-    if (!memory)
+    if (!memory) {
+        ++failedAllocations;
         throw std::bad_alloc();
+    }
     return memory;
 }
 
@@ -66,20 +71,31 @@
 
 private slots:
     void init();
+    void withoutMemoryTheLineIsWrittenForAMissingNameToo();
+    void withoutMemoryIsExecutableAliveFailsAlike();
     void withoutMemoryForTheTableALineIsWrittenEachTime();
     void withMemoryNothingIsWritten();
 
 private:
-    int findWithoutMemory() const
+    /// What the lookup gives while every allocation fails.
+    static int withoutMemory(const std::function<int()>& lookup)
+    {
+        failedAllocations = 0;
+        isMemoryShort = true;
+        const int found = lookup();
+        isMemoryShort = false;
+        return found;
+    }
+
+    static int findWithoutMemory(std::string sought)
     {
         // The copy is made before memory runs short and is then moved in, so only the lookup
         // itself meets failing allocations.
-        std::string sought = name;
-        isMemoryShort = true;
-        const int found = getProcessId(std::move(sought));
-        isMemoryShort = false;
-        return found;
+        return withoutMemory([&sought] { return getProcessId(std::move(sought)); });
     }
+
+    /// Borne by no process.
+    const std::string nobody = "nobody is so";
 
     /// This process's own.
     const std::string name = "nomemory" + QByteArray::number(::getpid(), 36).toStdString();
@@ -93,6 +109,38 @@
     ::prctl(PR_SET_NAME, name.c_str());
 }
 
+void NoMemoryTest::withoutMemoryTheLineIsWrittenForAMissingNameToo()
+{
+    // given
+    int missed = 0;
+
+    // when
+    const QByteArray errors = errorsOf([&] { missed = findWithoutMemory(nobody); });
+
+    // then
+    // The result is -1 with memory too, so only the line tells of the shortage.
+    QCOMPARE(errors, line);
+    QCOMPARE(missed, -1);
+    QVERIFY(failedAllocations > 0);
+}
+
+void NoMemoryTest::withoutMemoryIsExecutableAliveFailsAlike()
+{
+    // given
+    int alive = 0;
+
+    // when
+    const QByteArray errors = errorsOf([&] {
+        // The name is short enough for a std::string to be copied without an allocation.
+        alive = withoutMemory([this] { return is_executable_alive(name); });
+    });
+
+    // then
+    QCOMPARE(errors, line);
+    QCOMPARE(alive, -1);
+    QVERIFY(failedAllocations > 0);
+}
+
 void NoMemoryTest::withoutMemoryForTheTableALineIsWrittenEachTime()
 {
     // given
@@ -101,14 +149,16 @@
 
     // when
     const QByteArray errors = errorsOf([&] {
-        first = findWithoutMemory();
-        second = findWithoutMemory();
+        first = findWithoutMemory(name);
+        second = findWithoutMemory(name);
     });
 
     // then
     QCOMPARE(errors, line + line);
     QCOMPARE(first, -1);
     QCOMPARE(second, -1);
+    // The second lookup asked for memory again.
+    QVERIFY(failedAllocations > 0);
     // With memory back, the name is found again.
     QCOMPARE(getProcessId(name), ::getpid());
 }
@@ -118,17 +168,23 @@
     // given
     int found = 0;
     int missed = 0;
+    int alive = 0;
+    int dead = 0;
 
     // when
     const QByteArray errors = errorsOf([&] {
         found = getProcessId(name);
-        missed = getProcessId("nobody is so");
+        missed = getProcessId(nobody);
+        alive = is_executable_alive(name);
+        dead = is_executable_alive(nobody);
     });
 
     // then
     QCOMPARE(errors, QByteArray());
     QCOMPARE(found, ::getpid());
     QCOMPARE(missed, -1);
+    QCOMPARE(alive, ::getpid());
+    QCOMPARE(dead, -1);
 }
 
 QTEST_APPLESS_MAIN(NoMemoryTest)
